A logged-in user can see the cart and the orders only as HTML pages. Whoever wants to pass a quotation on or add up past orders has to copy albums and prices by hand. Let the user download both as CSV tables that a spreadsheet opens with readable Chinese text: the cart at /cart.csv with album, size, pages, price and a total, and the orders at /orders.csv with one row per ordered album. A price that is not known must stay blank, and so must a total that depends on it. Without a session, both addresses answer 401 with the login page. The existing pages keep their behaviour.

The cart reaches the user in one form today. showCart finds the session, pairs each entry of s.cart.entries with the current price and hands the list to CartPage, which returns HTML. The orders go the same way through OrdersPage. Both lists are really tables of albums, sizes, pages and prices, and an HTML page is an awkward source for anyone who wants to calculate with them or send them on.

The data is already there. PricedEntry carries the CartEntry and an optional price in cents, and an Order carries its items with the price stored for each of them. What is missing is a second way to write these values out, so the work belongs in the route handlers and needs no new query or store.

I choose two addresses of their own, /cart.csv and /orders.csv, over a query parameter on the .aspx pages. A separate route leaves the page handlers alone, and a browser treats the address as a file straight away. The AddShopRoutes signature stays as it is, so the host's call that passes its six stores still compiles. A link on the two pages would be a natural follow-up, but the page templates are a separate matter, and the addresses work without it.

The pricing loop sits inside showCart. If the download had its own copy, the page and the table could drift apart, for example if one of them later treated a missing price differently. I therefore move the loop into pricedEntries, which takes the name key, and let both handlers call it. CartPage still receives the same list, built in the same order, and prices still come from the current table on every call.

A missing session needs more thought. showCart answers it with status 200 and the login page, which suits a person who opens the page in a browser. For a download it is wrong, because a script or a "save as" would store the login page as if it were the table. formSession already has the right answer, 401 with LoginPage and the message 请先登录. I take that half out as requireSession, and formSession and both downloads use it. A form POST without a session gets the same status and page as before, and the token comparison still follows for one that has a session.

The downloads do not check the form token. They are GET requests that change nothing, and the pages that show the same data need no token either. As on the pages, the rows come only from the name key of the session, so the request has no parameter that could select another user's cart.

Album names are free text, so they cannot go into a comma-separated row as they stand. csvText puts every text in quotes and doubles the quotes inside it. The name 春节, "家" becomes "春节, ""家""" in the file and stays one cell, whereas written bare it would split at the comma and shift the size, pages and price one column to the right.

A spreadsheet has one more habit that matters here: it computes a cell that begins with an equals sign, a plus, a minus or an at sign, even if the cell is quoted. An album called -2024- would then probably show up as an error or a number. csvText puts an apostrophe in front of such a text. The apostrophe may be visible in some programs, which I accept, because the name stays readable and the case is rare.

For prices I do not use FormatPrice, although it is available. It writes a currency sign, and a cell such as ¥128.50 may be read as text, which defeats the purpose of a column to add up. csvPrice writes 12850 cents as 128.50 and 905 cents as 9.05, always with two decimals, and the column title names the unit. It works on integers throughout, so no rounding can creep in. An absent price gives an empty cell, because 0.00 would claim that the album is free.

The total of the cart follows the same rule. Take two albums at 12850 and 9900 cents: the last row shows 227.50. If the second album has no price, a sum over the rest would show 128.50, and a reader would take that for the whole amount. So total is itself an optional that becomes empty at the first missing price and stays empty, and the cell is left blank. An empty cart gives the title row and a total of 0.00, which is true.

The orders table has one row per item and repeats the order number and status on each row, so it can be filtered and sorted. I do not add a total per order, because repeated on each row it would be counted several times by anyone who sums the column. The prices are the ones stored with the order, not today's, so a new price file does not alter the record. I also leave the order time out: createdAt is a plain integer declared without a unit. It is probably seconds, but a wrong guess would print a false date, and the order number already identifies the order.

Encoding decides whether the file is usable at all. The content type declares UTF-8, but a file opened from disk has lost its headers, and many spreadsheets then assume a local code page and garble Chinese text. sendCsv therefore starts the body with the three bytes of the UTF-8 byte order mark. Rows end in a carriage return and a line feed, the usual CSV form. The response also carries Content-Disposition with a file name, and Cache-Control with private and no-store, since the content belongs to one user.

The size column uses SizeClassName, which gives 横款, 方款 and 竖款, so the table shows a name where a bare 0, 1 or 2 would mean little to a customer. These names and the page numbers contain no comma or quote, so they go in without csvText. The opening comment says that each handler answers with an HTML page, an error page or a 303 redirect. That already does not hold for serveCover, which answers with a picture, and it would not hold for the CSV tables either, so I correct it, and I mention the picture answer at the same time.

A test should request both addresses without a cookie and expect 401 and an HTML body. With a session, it should check that the cart body starts with the byte order mark, that an album name with a comma and a quote comes back as one cell, and that the total matches the sum. A further case with an unpriced album should find both its price and the total empty. For the orders, it is worth loading a different price after ordering and checking that the row keeps the old one. The existing checks of the cart page and of the form POSTs without a session cover the two pieces that move.

@@ -3,7 +3,8 @@
  * cart, web login, covers, orders and price pages. The desktop program's add-to-cart call proves
  * the user with an upload ticket header, then starts a web session. Browser pages find the session
  * from the request, and POSTs that change state go through formSession, which also compares the
- * hidden form token. Each handler answers with an HTML page, an error page or a 303 redirect.
+ * hidden form token. Handlers answer with an HTML page, an error page, a picture, a CSV table or a
+ * 303 redirect.
  */
 #include "service/shop_routes.h"
 
@@ -19,11 +20,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 namespace vtl::service {
 namespace {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+constexpr char kCsv[] = "text/csv; charset=utf-8";
 
 void sendHtml(httplib::Response& response, int status, const QString& html) {
   response.status = status;
@@ -53,14 +56,47 @@
   return {};
 }
 
+// A text cell of a CSV table, always quoted. A spreadsheet computes a cell that begins with one of
+// "=+-@", so such a text gets an apostrophe in front and stays a text.
+QString csvText(QString text) {
+  if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0))) text.prepend(QLatin1Char('\''));
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Yuan with two decimals and no currency sign, so that a spreadsheet can add the column up. An
+// unknown price leaves the cell empty.
+QString csvPrice(std::optional<qint64> cents) {
+  if (!cents) return {};
+  return QStringLiteral("%1.%2").arg(*cents / 100).arg(*cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Sends the rows as a file to save. The cells are written as they are, so free text must have
+// passed csvText.
+void sendCsv(httplib::Response& response, const char* fileName, const QList<QStringList>& rows) {
+  // The UTF-8 byte order mark: without it many spreadsheets garble Chinese text in a saved file.
+  std::string table = "\xEF\xBB\xBF";
+  for (const QStringList& row : rows) table += row.join(QLatin1Char(',')).toStdString() + "\r\n";
+  response.status = 200;
+  // Carts and orders belong to one user, like the covers.
+  response.set_header("Cache-Control", "private, no-store");
+  response.set_header("Content-Disposition", std::string("attachment; filename=\"") + fileName + "\"");
+  response.set_content(table, kCsv);
+}
+
+// The session the request names; otherwise answers 401 with the login page and gives nothing.
+std::optional<WebSession> requireSession(WebSessions& sessions, const httplib::Request& request,
+                                         httplib::Response& response) {
+  const auto session = sessions.find(request);
+  if (!session) sendHtml(response, 401, LoginPage(QString(), QStringLiteral("请先登录")));
+  return session;
+}
+
 // The session of a form POST whose token matches; otherwise answers and gives nothing.
 std::optional<WebSession> formSession(WebSessions& sessions, const httplib::Request& request,
                                       httplib::Response& response) {
-  const auto session = sessions.find(request);
-  if (!session) {
-    sendHtml(response, 401, LoginPage(QString(), QStringLiteral("请先登录")));
-    return std::nullopt;
-  }
+  const auto session = requireSession(sessions, request, response);
+  if (!session) return std::nullopt;
   // Compared in constant time. A missing token field reads as empty text and is compared like any
   // other value.
   if (!SameSecret(formField(request, "token"), session->formToken)) {
@@ -108,16 +144,40 @@
   redirect(response, "/cart.aspx");
 }
 
+// The user's cart with prices, for the page and the download alike.
+QList<PricedEntry> pricedEntries(const ShopServices& s, const QString& nameKey) {
+  QList<PricedEntry> priced;
+  for (const CartEntry& e : s.cart.entries(nameKey)) {
+    // Prices come from the current table on every call, so a newly loaded price file changes what
+    // the cart shows.
+    priced.append(PricedEntry{e, s.prices.price(e.sizeClass, e.pages())});
+  }
+  return priced;
+}
+
 void showCart(const ShopServices& s, const httplib::Request& request, httplib::Response& response) {
   const auto session = s.sessions.find(request);
   if (!session) return sendHtml(response, 200, LoginPage(QString(), QString()));
-  QList<PricedEntry> priced;
-  for (const CartEntry& e : s.cart.entries(session->nameKey)) {
-    // Prices come from the current table on every view, so a newly loaded price file changes what
-    // the cart shows.
-    priced.append(PricedEntry{e, s.prices.price(e.sizeClass, e.pages())});
-  }
-  sendHtml(response, 200, CartPage(s.users.displayName(session->nameKey), priced, session->formToken));
+  sendHtml(response, 200, CartPage(s.users.displayName(session->nameKey), pricedEntries(s, session->nameKey),
+                                   session->formToken));
+}
+
+// The cart as a table: one row per album, then the total. The total stays empty when any album has
+// no price, because a sum over the others would read as the whole amount.
+void downloadCart(const ShopServices& s, const httplib::Request& request, httplib::Response& response) {
+  const auto session = requireSession(s.sessions, request, response);
+  if (!session) return;
+  QList<QStringList> rows;
+  rows.append(QStringList{QStringLiteral("相册"), QStringLiteral("尺寸"), QStringLiteral("页数"),
+                          QStringLiteral("价格（元）")});
+  std::optional<qint64> total = 0;
+  for (const PricedEntry& p : pricedEntries(s, session->nameKey)) {
+    rows.append(QStringList{csvText(p.entry.albumName), SizeClassName(p.entry.sizeClass),
+                            QString::number(p.entry.pages()), csvPrice(p.priceCents)});
+    total = total && p.priceCents ? std::optional<qint64>(*total + *p.priceCents) : std::nullopt;
+  }
+  rows.append(QStringList{QStringLiteral("合计"), QString(), QString(), csvPrice(total)});
+  sendCsv(response, "cart.csv", rows);
 }
 
 void webLogin(const ShopServices& s, const httplib::Request& request, httplib::Response& response) {
@@ -174,6 +234,24 @@
   const auto session = s.sessions.find(request);
   if (!session) return sendHtml(response, 200, LoginPage(QString(), QString()));
   sendHtml(response, 200, OrdersPage(s.users.displayName(session->nameKey), s.cart.orders(session->nameKey)));
+}
+
+// The orders as a table: one row per ordered album, at the price stored with the order. The order's
+// number and status stand on each of its rows, so that the table can be sorted and filtered.
+void downloadOrders(const ShopServices& s, const httplib::Request& request, httplib::Response& response) {
+  const auto session = requireSession(s.sessions, request, response);
+  if (!session) return;
+  QList<QStringList> rows;
+  rows.append(QStringList{QStringLiteral("订单号"), QStringLiteral("状态"), QStringLiteral("相册"),
+                          QStringLiteral("尺寸"), QStringLiteral("页数"), QStringLiteral("价格（元）")});
+  for (const Order& order : s.cart.orders(session->nameKey)) {
+    for (const OrderItem& item : order.items) {
+      rows.append(QStringList{csvText(order.id), csvText(order.status), csvText(item.albumName),
+                              SizeClassName(item.sizeClass), QString::number(item.pages),
+                              csvPrice(item.priceCents)});
+    }
+  }
+  sendCsv(response, "orders.csv", rows);
 }
 
 // Both price pages: the size class and a page value that gives numbered pages.
@@ -205,6 +283,9 @@
   server.Post("/cart_remove.aspx", [s](const httplib::Request& q, httplib::Response& r) { removeEntry(s, q, r); });
   server.Post("/order.aspx", [s](const httplib::Request& q, httplib::Response& r) { placeOrder(s, q, r); });
   server.Get("/orders.aspx", [s](const httplib::Request& q, httplib::Response& r) { showOrders(s, q, r); });
+  // The same lists as /cart.aspx and /orders.aspx, as files for a spreadsheet.
+  server.Get("/cart.csv", [s](const httplib::Request& q, httplib::Response& r) { downloadCart(s, q, r); });
+  server.Get("/orders.csv", [s](const httplib::Request& q, httplib::Response& r) { downloadOrders(s, q, r); });
   // A GET carries no cover; only the POST form passes its body as one.
   server.Get("/Pro_Price.aspx", [s](const httplib::Request& q, httplib::Response& r) { showPrice(s, q, r, {}); });
   server.Post("/Pro_Price.aspx", [s](const httplib::Request& q, httplib::Response& r) {
